In the GUITexture bindings, each internal call is named once where its registrar is defined and again in the `kRegistrars` table. The only guard between the two is a hand-kept count of 6. A registrar that is defined but forgotten in the table still compiles, and the managed call then has no native function at run time. Please make each internal call's managed name and native function stated in one place, so that a defined registrar cannot be missing from the table. The registered names, their functions and their order must stay as they are.

Today the six internal calls of GUITexture are written out twice. The first time is a run of `VEKTU_ENGINE_REGISTRAR` lines, each defining a function such as `Register_VektuEngine_GUITexture_get_texture`. The second time is the initializer of `kRegistrars`, which spells those generated function names in full. `VEKTU_BINDING_UNIT` receives only the table, so a registrar that is defined but absent from the table is never run through it.

The `static_assert` is meant to protect against that, but it compares the table's length with a literal 6 and knows nothing about the registrars above it. Suppose I add a seventh registrar for some new member and forget the table. The length is still 6, the assertion holds, and the file builds. The managed method is then left without its native function, which shows up only when a script calls it. The comment above the assertion admits as much, since it asks a person to notice the gap by comparing the number.

The count misses a second slip as well. If the table held `Register_VektuEngine_GUITexture_get_texture` twice and `Register_VektuEngine_GUITexture_set_texture` not at all, its length would still be 6. One name would be registered twice and the other never, and the compiler would accept it. Both slips have the same cause, namely two lists that have to agree and a check that sees only the length of one of them.

I therefore want a single list macro, `GUITEXTURE_INTERNAL_CALLS`, whose entries pair a member with its function. It takes another macro as its argument and applies it to every entry. Applying `GUITEXTURE_DEFINE_REGISTRAR` yields the registrar definitions, and applying `GUITEXTURE_TABLE_ENTRY` yields the table. For the entry `get_texture`, the first still produces `Register_VektuEngine_GUITexture_get_texture`, bound to `GUITexture_Get_Custom_PropTexture`, and the second produces exactly that identifier followed by a comma. A seventh entry in the list gives a seventh registrar and a seventh table element, and leaving an entry out leaves it out of both.

A smaller step would be a macro per property that defines a getter and setter registrar together, which is a form other binding files use. It would shorten the definitions, but the table would still be written by hand and the count would still be the only link between the two, so the actual weakness would remain. Raising the assertion's number with each new call has the same flaw. With one list, the assertion would only compare the list with its own length, so I drop it together with its comment. `<iterator>` goes too, because `std::size` in that assertion is probably the only thing that needs it. `InternalCallRegistry.h` includes `<string>` and `<vector>`, which declare `std::size` as well, should the closing macro rely on it.

The macro expansion needs some care. `VEKTU_ENGINE_REGISTRAR` stringizes and pastes its `member` argument, and that argument now passes through `GUITEXTURE_DEFINE_REGISTRAR` first, so it is macro-expanded before it arrives. This is harmless as long as no macro is called `get_color`, `GUITexture` or the like, and I take that to be so. The script name for the first entry therefore stays `VektuEngine.GUITexture::INTERNAL_get_color`. The table element ends in a comma, and a trailing comma is legal in an array initializer.

The order of the entries matters a little, because the table follows it and the registry records calls in the order they are registered. I keep colour, texture and pixel inset in their present sequence, getter before setter. I also undefine all three helper macros once the table is built, in case several binding units are compiled as one source. The introductory comment currently says that the registrar macros name the functions and that `kRegistrars` gathers them, so it has to describe the shared list instead. One cost is that a compile error in an entry will be reported through the list's expansion, which is acceptable for six short lines.

A test should run the unit's registrars and check that the registry then holds the six `VektuEngine.GUITexture` names in this order, each with a function and with no duplicates. It should pass both before and after, since nothing observable is meant to change.

@@ -6,15 +6,13 @@
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
 
-#include <iterator>
-
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // Managed code reads and writes three properties of a GUITexture through six entry points. Each
 // passes its managed object to Self, which yields a native reference, and then forwards to one
 // getter or setter. Colour and inset cross through pointers owned by the caller, while the texture
-// crosses as an object. The registrar macros give each function its managed name, and kRegistrars
-// gathers them for the closing macro.
+// crosses as an object. GUITEXTURE_INTERNAL_CALLS pairs each managed name with its function, and
+// both the registrars and kRegistrars, the table the closing macro takes, are made from that list.
 GUITexture& Self(MonoObject* self)
 {
     return Reference<GUITexture>(self).GetReference();
@@ -54,26 +52,27 @@
     Self(self).SetPixelInset(*value);
 }
 
-VEKTU_ENGINE_REGISTRAR(GUITexture, INTERNAL_get_color, GUITexture_CUSTOM_INTERNAL_get_color)
-VEKTU_ENGINE_REGISTRAR(GUITexture, INTERNAL_set_color, GUITexture_CUSTOM_INTERNAL_set_color)
-VEKTU_ENGINE_REGISTRAR(GUITexture, get_texture, GUITexture_Get_Custom_PropTexture)
-VEKTU_ENGINE_REGISTRAR(GUITexture, set_texture, GUITexture_Set_Custom_PropTexture)
-VEKTU_ENGINE_REGISTRAR(GUITexture, INTERNAL_get_pixelInset,
-                       GUITexture_CUSTOM_INTERNAL_get_pixelInset)
-VEKTU_ENGINE_REGISTRAR(GUITexture, INTERNAL_set_pixelInset,
-                       GUITexture_CUSTOM_INTERNAL_set_pixelInset)
+// Every internal call of VektuEngine.GUITexture, in the order of registration: CALL is applied to
+// the managed member and its native function. A new call needs an entry here and nowhere else.
+#define GUITEXTURE_INTERNAL_CALLS(CALL)                                                            \
+    CALL(INTERNAL_get_color, GUITexture_CUSTOM_INTERNAL_get_color)                                 \
+    CALL(INTERNAL_set_color, GUITexture_CUSTOM_INTERNAL_set_color)                                 \
+    CALL(get_texture, GUITexture_Get_Custom_PropTexture)                                           \
+    CALL(set_texture, GUITexture_Set_Custom_PropTexture)                                           \
+    CALL(INTERNAL_get_pixelInset, GUITexture_CUSTOM_INTERNAL_get_pixelInset)                       \
+    CALL(INTERNAL_set_pixelInset, GUITexture_CUSTOM_INTERNAL_set_pixelInset)
 
+#define GUITEXTURE_DEFINE_REGISTRAR(member, function)                                              \
+    VEKTU_ENGINE_REGISTRAR(GUITexture, member, function)
+GUITEXTURE_INTERNAL_CALLS(GUITEXTURE_DEFINE_REGISTRAR)
+#undef GUITEXTURE_DEFINE_REGISTRAR
+
+#define GUITEXTURE_TABLE_ENTRY(member, function) Register_VektuEngine_GUITexture_##member,
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_GUITexture_INTERNAL_get_color,
-    Register_VektuEngine_GUITexture_INTERNAL_set_color,
-    Register_VektuEngine_GUITexture_get_texture,
-    Register_VektuEngine_GUITexture_set_texture,
-    Register_VektuEngine_GUITexture_INTERNAL_get_pixelInset,
-    Register_VektuEngine_GUITexture_INTERNAL_set_pixelInset,
+    GUITEXTURE_INTERNAL_CALLS(GUITEXTURE_TABLE_ENTRY)
 };
-// Only the length is checked: a registrar defined above but left out of the table has to be
-// noticed by comparing this number.
-static_assert(std::size(kRegistrars) == 6, "every internal call of VektuEngine.GUITexture");
+#undef GUITEXTURE_TABLE_ENTRY
+#undef GUITEXTURE_INTERNAL_CALLS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
